The delete-action test in the schema catalogue checks that restricted deletes are refused, but not that a refused instrument delete leaves its alias and provider symbol in place, or that a discovery source can be deleted once its runs are gone. Cover both, so that neither a partial delete nor a permanently locked source goes unnoticed.

The test tries to delete instrument 1 while a merge row names it, and EXPECT_THROW accepts any SqliteError. The comment above that check says that the alias and the provider symbol are still there for the next step, but no assertion follows before the merge row is deleted. Further on, deleting a source that has runs must fail, and the handler only checks is_constraint(). The test ends there, so it shows that the source is refused but not that removing its run frees it.

Both gaps can hide a real fault. Suppose the refused delete of instrument 1 still removed its alias. Today the EXPECT_THROW passes all the same, and a later check that the alias is gone probably passes too, for the wrong reason. With a count straight after the refusal, the expected value is 1 and the faulty value 0 fails at the step that caused it. For the source, suppose some other reference also held 's'. Today the constraint error satisfies the handler whatever its cause. If I then delete the run and repeat the source delete, a second reference that restricts it makes that delete throw, and the test fails.

I could compare extended_code() in the handler instead, but that would only say what kind of constraint refused the delete, not whether the run was the reason. SQLite may also report a RESTRICT refusal under a different extended code from one library version to another, so a fixed number would be fragile. Removing the run and trying again tests the behaviour that matters and leaves the existing checks as they are. It also lets me pin down that a change row goes away with its run, which the current steps do not check.

The counts after the refused instrument delete have to come before the merge row is deleted, because the next delete of instrument 1 is meant to cascade. At the end I limit the deletes and the source count to source_id 's', so the result does not depend on whether a migration adds sources of its own. Connection turns foreign keys on by default, so these steps run under the same enforcement as the refusals before them. The schema itself needs no change.

@@ -769,6 +769,10 @@
     // Instrument 1 also has an alias and a provider symbol that would cascade. The restriction
     // from the merge row stops the whole statement, so they are still there for the next step.
     EXPECT_THROW(c.execute("DELETE FROM kv_instruments WHERE instrument_id = 1"), SqliteError);
+    // Counted here, because a row lost in the refused statement would later look like a correct
+    // cascade.
+    EXPECT_EQ(*c.query_one("SELECT count(*) FROM kv_instrument_aliases")->integer(0), 1);
+    EXPECT_EQ(*c.query_one("SELECT count(*) FROM kv_provider_symbols")->integer(0), 1);
     // With the merge record gone nothing restricts the deletion any more, and the same statement
     // that was just refused goes through.
     c.execute("DELETE FROM kv_instrument_identity_merges");
@@ -792,6 +796,17 @@
         // Checks the class of the error only, not its extended code as the tests above do.
         EXPECT_TRUE(e.is_constraint());
     }
+
+    // A change row belongs to its run and goes with it, whereas deleting the instrument only
+    // emptied the row's reference.
+    c.execute("DELETE FROM kv_discovery_runs WHERE source_id = 's'");
+    EXPECT_EQ(*c.query_one("SELECT count(*) FROM kv_discovery_changes")->integer(0), 0);
+    // The statement refused above now succeeds, so it was the run that held the source and nothing
+    // else.
+    EXPECT_NO_THROW(c.execute("DELETE FROM kv_discovery_sources WHERE source_id = 's'"));
+    EXPECT_EQ(
+        *c.query_one("SELECT count(*) FROM kv_discovery_sources WHERE source_id = 's'")->integer(0),
+        0);
 }
 
 TEST(MigrationTexts, StatementsSplitCleanly) {
